The quick track chooser must offer every track of the game's track list, but its list control takes only 64 rows. When the track list is longer, the tracks after the 64th never appear, cannot be selected or raced, and the down mark disappears as if the list had ended. All tracks should be reachable there, with picture, lock, help text, scroll marks, race setup and remembered position following the track actually selected. Stepping past either end should still lead to the other end. Track lists of up to 64 entries must behave as they do now.

MakeList walks the linked track list from mHead and calls AddItem once per track, ignoring the result. AddItem answers -1 when the list is full, and VertList.h sets that limit with kVertListCapacity, which is 64. So the loop runs on to the end of the track list, but everything after the 64th track is dropped without a trace.

The track list itself has no such limit. TrackList.h accepts up to 1000 sections, and track uuids run from 0 to 199, so a data set of more than 64 tracks is legal. The comment on MenuQuickTrack in its header also promises every track of the list. The chooser breaks that promise as soon as the data grows past the size of the control.

The rest of the screen hides the loss. Refresh and ChooseSelected both take mList->mSelected as the position in the track list, which is right only because row 0 is always track 0. The down mark compares mFirst plus mVisibleRows with mList->mCount, and mCount stops at 64, so the mark goes out at the last row even when further tracks exist.

Raising the capacity is not a fix for this screen. The constant belongs to the shared list control, and the track list could outgrow the next fixed number as well. I would rather keep the control as it is and let its 64 rows be a window onto the track list. The screen then needs one extra number, the track that stands in row 0, and wherever it now uses a row as a track position it adds that number.

I keep the number in a file-wide variable, gWindowFirst, next to gRememberedTrack. Putting it in the class would mean changing the header, and the value has no use outside this file. It assumes that only one chooser is open at a time, which gRememberedTrack already assumes in effect. Since MakeList sets it again through FillWindow whenever a screen is made with a game present, no stale value carries over into the next chooser.

The window has to move before the selection runs out of rows. Refresh already runs on every CTL_VALUE event, so it is the natural place. If fewer than 16 rows lie above the selection while tracks are hidden above, or the selection is in the last 16 rows while tracks are hidden below, the rows are refilled so that the selected track lands in the middle row, held to the ends of the track list. Waiting until the selection reaches row 0 or row 63 would be simpler, but then the neighbouring tracks would not be on screen as the player approaches the edge.

Moving the window must not make the picture jump. ShowTrack therefore remembers which track was at the top of the visible part, refills the rows, and sets mFirst so that the same track is at the top again. Only then does it call SetSelected with the new row. I hold mFirst to the valid row range, because a jump from one end of the track list to the other would otherwise leave it outside the rows until SetSelected scrolls the selection into view.

SetSelected posts another CTL_VALUE event, so I have to be sure that this does not loop. After a move the selection is in row 32, unless the window was stopped by an end of the track list. If it was stopped at the start, the row is below 32 and nothing is hidden above. If it was stopped at the end, the row is above 32 and nothing is hidden below. In all three cases the second Refresh finds no reason to move the window again.

Take 100 tracks as an example. Under the present lines the list holds positions 0 to 63. With 8 visible rows and mFirst at 56, the down mark compares 56 + 8 with 64 and is hidden, although 36 tracks remain. With the new lines, reaching position 48 moves the window start to 16, and the selection is then in row 32. If mFirst was 41, it becomes 25, so the selected line keeps its place on the screen. Position 64 moves the start to 32, and position 80 moves it to 36, the last possible start. Position 99 is then row 63, and ChooseSelected passes 99 to the setup call.

Reopening follows the same arithmetic. With a remembered position of 99, MakeList fills the rows from track 36 and selects row 63, which is track 99 again. A remembered position beyond the end still ends on the last track, because the window start is held to 36 and SetSelected clamps the row. RememberedTrack keeps its meaning as a position in the track list, so the reset on the title screen needs no change.

Wrapping needs its own treatment. The list's mWrap is on by default, and it probably carries the selection from the last row to row 0. In a window, row 0 may be track 36, so that jump would land on the wrong track. For long track lists I switch mWrap off and let HandleEvent do the step, because a screen sees an event before its controls. If the list has the focus, SL_MENUDOWN on the last track shows track 0 and SL_MENUUP on track 0 shows the last one. The event is then consumed, and I play the item sound, which the list probably plays for its own steps.

For up to 64 tracks nothing should differ. The window start is 0, so row and track position are equal, mWrap is left alone, and WrapStep answers 0 at once. For the down mark I keep the old comparison with mList->mCount and only add the case that the window ends before the track list does. That way the mark still follows the rows the control really holds.

ChooseSelected needs only the corrected index, because both Find and the setup calls take a track list position. If the selection changes and is activated before the CTL_VALUE event is handled, the index is still right, since moving the window changes the row and the start by opposite amounts. With mWrap off, a burst of steps that outruns the refresh should at worst stop at the edge of the window for a moment, and it cannot jump to an unrelated track.

A test should load a track list of more than 64 entries, step down to the last track, and check at each step that RememberedTrack advances by one and that the selected row's text is that track's name. It should check that the down mark goes out only at the true end, that one more step down gives position 0, and that one step up from there gives the last position. Reopening the chooser on a position above 63 should select the same track. A list of exactly 64 tracks is the boundary to pin, where mWrap stays as it was and the window start stays 0.

@@ -3,7 +3,9 @@
  * game's track list, and each change of selection runs Refresh, which brings picture, lock, help
  * text and scroll marks into line. Activating an entry sets up the race if the track is open in
  * profile 0, else it bumps the lock and plays a sound. The selected position outlives the screen
- * in a file-wide variable, so the chooser reopens on it.
+ * in a file-wide variable, so the chooser reopens on it. The list control holds at most
+ * kVertListCapacity rows, so a longer track list is shown through a window of that many tracks,
+ * which moves along with the selection.
  */
 #include "MenuQuickTrack.h"
 
@@ -35,7 +37,78 @@
 constexpr int kSelectText = 37;
 constexpr float kLockX = 480.0f, kLockY = 230.0f, kLockSize = 128.0f;
 
+// A window end that hides further tracks is kept at least this many rows from the selection.
+constexpr int kWindowMargin = kVertListCapacity / 4;
+
+// A position in the track list, not a row.
 int gRememberedTrack = 0;
+// The track list position of row 0; 0 while the whole track list fits the list control.
+int gWindowFirst = 0;
+
+int HeldTo(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The window start that puts track into the middle row, held to the ends of the track list.
+int WindowFirstFor(int track, int count)
+{
+    if (count <= kVertListCapacity)
+        return 0;
+    return HeldTo(track - kVertListCapacity / 2, 0, count - kVertListCapacity);
+}
+
+// Writes the tracks from position first on into the rows, in the order of the track list.
+void FillWindow(VertList* list, const Game* game, int first)
+{
+    gWindowFirst = first;
+    const TrackInfo* track = game->mTracks.Find(first);
+    for (int row = 0; track && row < kVertListCapacity; ++row, track = track->next)
+        list->SetItem(row, track->name);
+}
+
+// Moves the window around track and selects it. The track at the top of the visible rows stays
+// there when it can, so the lines do not jump on the screen.
+void ShowTrack(VertList* list, const Game* game, int track)
+{
+    int top = gWindowFirst + list->mFirst;
+    FillWindow(list, game, WindowFirstFor(track, game->mTracks.Count()));
+    list->mFirst = HeldTo(top - gWindowFirst, 0, kVertListCapacity - 1);
+    list->SetSelected(track - gWindowFirst);
+}
+
+// Moves the window when the selection comes near an end that hides further tracks. SetSelected
+// posts another CTL_VALUE, but the selection is then clear of such an end, so this does not repeat.
+void SlideWindow(VertList* list, const Game* game)
+{
+    int row = list->mSelected;
+    int nearTop = gWindowFirst > 0 && row < kWindowMargin;
+    int nearBottom = gWindowFirst + kVertListCapacity < game->mTracks.Count() &&
+                     row >= kVertListCapacity - kWindowMargin;
+    if (nearTop || nearBottom)
+        ShowTrack(list, game, gWindowFirst + row);
+}
+
+// A step past either end of a track list longer than the window goes to the other end: 1 when it
+// did, 0 when the event is left to the list.
+int WrapStep(VertList* list, int type)
+{
+    Game* game = Game::Instance();
+    int count = game ? game->mTracks.Count() : 0;
+    if (!list || count <= kVertListCapacity || !list->HasFocus())
+        return 0;
+    int track = gWindowFirst + list->mSelected;
+    if (type == SL_MENUDOWN && track == count - 1)
+        ShowTrack(list, game, 0);
+    else if (type == SL_MENUUP && track == 0)
+        ShowTrack(list, game, count - 1);
+    else
+        return 0;
+    MenuPlaySound(MENU_SOUND_ITEM);
+    return 1;
+}
 
 int IsMulti()
 {
@@ -88,13 +161,20 @@
     if (!mList)
         return;
     Game* game = Game::Instance();
-    // Items go in by the order of the track list, because Refresh and ChooseSelected pass the
-    // selected row straight to Find. Sorting or skipping entries here would make them pick the
-    // wrong track.
-    for (const TrackInfo* track = game ? game->mTracks.mHead : nullptr; track; track = track->next)
-        mList->AddItem(track->name);
+    // Items go in by the order of the track list, because Refresh and ChooseSelected pass
+    // gWindowFirst plus the selected row to Find. Sorting or skipping entries would make them pick
+    // the wrong track.
+    if (game)
+    {
+        int count = game->mTracks.Count();
+        FillWindow(mList, game, WindowFirstFor(gRememberedTrack, count));
+        // The list would wrap to the other end of the window, not of the track list; WrapStep does
+        // it instead.
+        if (count > kVertListCapacity)
+            mList->mWrap = 0;
+    }
     mList->Start();
-    mList->SetSelected(gRememberedTrack);
+    mList->SetSelected(gRememberedTrack - gWindowFirst);
 }
 
 void MenuQuickTrack::Refresh()
@@ -102,10 +182,12 @@
     Game* game = Game::Instance();
     if (!mList || !game)
         return;
+    // First of all, because it may change both the window start and the selected row.
+    SlideWindow(mList, game);
     // Kept on each refresh, so the position is remembered even when the player leaves without
     // choosing.
-    gRememberedTrack = mList->mSelected;
-    const TrackInfo* track = game->mTracks.Find(mList->mSelected);
+    gRememberedTrack = gWindowFirst + mList->mSelected;
+    const TrackInfo* track = game->mTracks.Find(gRememberedTrack);
     int open = TrackIsOpen(game->mProfiles[0], track);
     if (mRightImage)
     {
@@ -117,18 +199,21 @@
         mLock->mVisible = !open;
     // track needs no check of its own: TrackIsOpen returns 0 for NULL, so open implies a track.
     SetHelpText(open ? track->descrip : UiText[kLockedText]);
+    // Tracks outside the window count as well as rows scrolled out of view.
     if (mUpMark)
-        mUpMark->mVisible = mList->mFirst > 0;
+        mUpMark->mVisible = gWindowFirst > 0 || mList->mFirst > 0;
     // More rows lie below when the last visible one is not the last of all: with first row 2 and 8
     // visible, 10 tracks hide the mark and 11 show it.
+    int hiddenBelow = gWindowFirst + mList->mCount < game->mTracks.Count();
     if (mDownMark)
-        mDownMark->mVisible = mList->mFirst + mList->mVisibleRows < mList->mCount;
+        mDownMark->mVisible = hiddenBelow || mList->mFirst + mList->mVisibleRows < mList->mCount;
 }
 
 int MenuQuickTrack::ChooseSelected()
 {
     Game* game = Game::Instance();
-    int index = mList ? mList->mSelected : -1;
+    // The position in the track list, which Find and the setup calls take.
+    int index = mList ? gWindowFirst + mList->mSelected : -1;
     const TrackInfo* track = game ? game->mTracks.Find(index) : nullptr;
     // Without a game both arguments are NULL and the answer is 0, so game is valid inside this
     // branch.
@@ -156,6 +241,9 @@
         GoToMenu(IsMulti() ? kMultiplayerMenu : kMainMenu);
         return 0;
     }
+    // Before the list sees the step; 0 keeps it from moving the selection a second time.
+    if (WrapStep(mList, e->type))
+        return 0;
     if (e->type == SL_MENUCONTROL && e->a == kQuickTrackList && e->b == CTL_ACTIVATED)
         return ChooseSelected();
     if (e->type == SL_MENUCONTROL && e->a == kQuickTrackList && e->b == CTL_VALUE)
